The tests for retried commands only check the default limit on the number of runs, and they look at little more than how often the command ran and whether it succeeded. They should also cover a caller that sets its own limit, including a success on the last allowed run and a limit of one. They should check that the error reaching the caller is the one from the last run, that a command's result comes from the run that committed, and that an ordinary program error is not retried and leaves no row behind. Bill saving depends on these guarantees.

`runCommand` is the loop that lets a user command survive a busy database or a lost race for a number. It takes a session, a body and an `attempts` argument that defaults to 6, and it returns whatever the body returns. The present table test calls it with the session and the body only, so the third argument is never passed there. The lambda also returns nothing, so the return value is not checked by that test either.

The catch in the test is a second weak spot. It catches `const DbError &` without a name and only sets `ok` to false. Each failing run throws the same text, "busy", so even a check on the message could not tell the first run's error from the last one's. If the loop kept the first error and threw it at the end, or replaced it with a generic `DbError`, this test would still pass.

I want the limit to be part of the table, because the row format already expresses kind, outer transaction, failures, expected runs and success. The simplest step would be an `int` field that is always passed on, with 6 in the existing rows. I reject that, because the row with 100 failures and 6 expected runs would then stop checking the default argument and would only check that 6 means 6. An optional field keeps the distinction: a row without a limit still makes the two-argument call, and a row with one makes the three-argument call.

The field gets a default initializer of `std::nullopt`, so the present rows stay as they are and keep their meaning. To choose between the two calls without writing the body twice, I give the lambda a name, `command`, and pass it in either branch. It captures by reference, so `runs` is still counted in the enclosing scope, and `runCommand` accepts a named callable as well as a temporary one.

The boundary is where a limit usually goes wrong, so I use two rows on either side of it. With a transient error, 2 failures and a limit of 3, runs 1 and 2 are turned away, run 3 commits, and one row remains. With 3 failures and the same limit, the third catch sees `attempt >= attempts` as 3 >= 3 and rethrows, so there are 3 runs and no row. If the comparison became `>`, the second case would run a fourth time and succeed. If the loop stopped one run early, the first case would fail after 2 runs.

A limit of 1 is the smallest useful value and must mean a single run with no repeat. A duplicate error with 100 failures and a limit of 2 shows that the limit holds for both kinds that are retried. Two further rows give a limit of 3 to an `Other` error and to a command inside an outer transaction. Both must still run once, because a limit is an upper bound and not a request to repeat.

For the error itself, I put the run number into the message. In the case with 3 failures and a limit of 3, the runs throw "busy 1", "busy 2" and "busy 3", and the caller must receive "busy 3" with kind `Transient`. Under the present lines all three would read "busy". Comparing the message with `expectedRuns` also works for the single-run rows, which must report "busy 1", so one check in the catch serves the whole table.

The return value needs a test of its own, because the table's body returns nothing. The body inserts a row numbered by its run, throws a transient error on runs 1 and 2, then commits and returns the number on run 3. The result must be 3, and the number stored in `单位` must also be 3. This matters wherever a command hands back a number it has just allocated: a number from a rolled-back run would refer to nothing. I read the stored value with `toInt()`, so the check does not depend on how the column's type is turned into text.

The last case is a plain `Error`, the base class for messages the user is meant to read. `runCommand` catches only `DbError`, so a refusal from the program passes straight through after one run. I check the run count, the unchanged message, that the supplier inserted before the refusal is gone, and that no transaction stays open. If someone widened the catch to `Error`, a caller could see the body repeated for a refusal that no waiting will change.

The cost is small. The loop pauses for 5 ms times the attempt number plus a random 0 to 19 ms, and the new cases add seven such pauses, which stay below 200 ms in total. Nothing here depends on SQLite alone, because the busy errors are thrown by the test itself, so I see no reason for a PostgreSQL skip. The existing checks on runs, success and remaining rows stay in place and apply to the new rows as well.

@@ -131,6 +131,7 @@
         int failures;
         int expectedRuns;
         bool succeeds;
+        std::optional<int> attempts = std::nullopt; // the limit given to runCommand; its own without one
     };
     const Case cases[] = {
         {DbError::Kind::Transient, false, 2, 3, true},
@@ -138,6 +139,14 @@
         {DbError::Kind::Transient, false, 100, 6, false},
         {DbError::Kind::Other, false, 1, 1, false},
         {DbError::Kind::Transient, true, 1, 1, false},
+        // With a limit given: the last run it allows may still succeed, and none follows it.
+        {DbError::Kind::Transient, false, 2, 3, true, 3},
+        {DbError::Kind::Transient, false, 3, 3, false, 3},
+        {DbError::Kind::Duplicate, false, 100, 2, false, 2},
+        {DbError::Kind::Transient, false, 1, 1, false, 1},
+        // A limit does not make other errors, or commands in an outer transaction, run again.
+        {DbError::Kind::Other, false, 1, 1, false, 3},
+        {DbError::Kind::Transient, true, 1, 1, false, 3},
     };
     for (const Case &c : cases) {
         int runs = 0;
@@ -146,15 +155,22 @@
             outer.emplace(db());
         bool ok = true;
         try {
-            runCommand(db(), [&] {
+            const auto command = [&] {
                 TransactionGuard tx(db());
                 db().execute(QStringLiteral("insert into 单位(编号,单位名) values(?,?)"), {QString::number(runs), QStringLiteral("u")});
                 if (++runs <= c.failures)
-                    throw DbError(QStringLiteral("busy"), c.kind);
+                    throw DbError(QStringLiteral("busy %1").arg(runs), c.kind);
                 tx.commit();
-            });
-        } catch (const DbError &) {
+            };
+            if (c.attempts)
+                runCommand(db(), command, *c.attempts);
+            else
+                runCommand(db(), command);
+        } catch (const DbError &e) {
             ok = false;
+            // The caller is told what turned the last run away.
+            EXPECT_EQ(e.kind(), c.kind);
+            EXPECT_EQ(e.message(), QStringLiteral("busy %1").arg(c.expectedRuns));
         }
         outer.reset();
         EXPECT_EQ(runs, c.expectedRuns);
@@ -163,6 +179,43 @@
         EXPECT_EQ(count(QStringLiteral("单位"), QStringLiteral("单位名='u'")), c.succeeds ? 1 : 0);
         db().execute(QStringLiteral("delete from 单位 where 单位名='u'"));
     }
+}
+
+// What a command returns comes from the run that committed, not from one that was turned away.
+TEST_F(SessionTest, CommandsReturnTheResultOfTheCommittedRun)
+{
+    int runs = 0;
+    const int number = runCommand(db(), [&] {
+        TransactionGuard tx(db());
+        ++runs;
+        db().execute(QStringLiteral("insert into 单位(编号,单位名) values(?,?)"), {QString::number(runs), QStringLiteral("u")});
+        if (runs < 3)
+            throw DbError(QStringLiteral("busy"), DbError::Kind::Transient);
+        tx.commit();
+        return runs;
+    });
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(db().scalar(QStringLiteral("select 编号 from 单位 where 单位名='u'")).toInt(), 3);
+}
+
+// A refusal of the program itself would only be repeated: the command runs once and leaves nothing.
+TEST_F(SessionTest, CommandsRefusedByTheProgramRunOnce)
+{
+    int runs = 0;
+    try {
+        runCommand(db(), [&] {
+            TransactionGuard tx(db());
+            addSupplier(QStringLiteral("A"), QStringLiteral("甲"));
+            ++runs;
+            throw Error(QStringLiteral("失败"));
+        });
+        FAIL() << "no error";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("失败"));
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(count(QStringLiteral("供应商")), 0);
+    EXPECT_FALSE(db().inTransaction());
 }
 
 // A second workstation that cannot get the write lock is told so as a transient error.
